A video frame's surface format can carry a viewport, the part of the frame meant to be seen. Decoders that pad a picture to a coded size, or crop it, describe the picture that way. Today the viewport is ignored and the whole frame is stretched to the requested size, so padding shows up as a band along the edge and the picture is slightly squashed.

Make the picture from the viewport only. Where pixels share chroma, one extra column or row at the left or top is acceptable. Frames whose viewport covers everything, or lies outside the frame, should convert as they do now.

The converter takes its source dimensions from `format.frameWidth()` and `format.frameHeight()` in three places: when it asks `sws_getCachedContext` for a scaler, when it spreads packed AYUV into planes, and when it passes the slice height to `sws_scale`. The plane pointers come straight from `frame.bits(plane)`, so reading always starts at the top left pixel of the frame. Nothing in that path consults `format.viewport()`, although `QVideoFrameFormat` carries it for exactly this purpose.

The effect is easy to work out for a common case. Take an NV12 frame of 1920x1088 whose viewport is 1920x1080 at the origin, scaled to 960x540. At present the scaler is set up for 1088 source rows, so the 8 padding rows land in about the last 4 rows of the picture, and the 1080 real rows are squeezed into the remaining 536 or so. With the viewport honoured, the scaler is set up for 1920x1080 and all 540 output rows come from real picture content.

That case only needs a smaller source size, because the viewport starts at the origin. A viewport that starts elsewhere also needs the plane pointers moved, and the distance depends on the pixel format. So I need two pieces of knowledge: which area to read, and how far into each plane that area begins.

For the second piece I describe each plane by a small `PlaneStep`: the bytes one step along a row takes, and how many frame pixels that step stands for across and down. For NV12 the luma plane is 1 byte per pixel, while one step in the chroma plane is a U and V pair of 2 bytes covering two pixels by two. P010 has the same shape with the byte counts doubled. UYVY and YUYV have a single plane, in which 4 bytes hold two neighbouring pixels. The packed RGB formats are 4 bytes per pixel and fall into the default case.

libavutil has pixel format descriptors from which these numbers could be derived. I prefer the short switch. The file includes only `pixfmt.h` from that library, which is just the enum, and calling descriptor functions might add a link dependency that the build does not have today. The set of formats is also small and fixed, so the table is easy to check by eye.

Packed AYUV needs care because its `Source` names `AV_PIX_FMT_YUV444P`, the planar format it is spread into, and not the layout of the frame itself. An offset computed from that format would be wrong by a factor of four horizontally. `planeStepOf` therefore takes the whole `Source` and answers 4 bytes per pixel when `packedAyuv` is set, before it looks at the format. `planes[0]` then already points at the corner of the visible area when the spreading begins, and the spreading itself only has to use the area's width and height. It also stops copying pixels that are never shown.

The awkward case is a viewport that starts at an odd position in a format with shared chroma. The scaler assumes that its first luma pixel and its first chroma sample belong together, so starting at an odd column would shift the colour against the brightness. I round the corner down to a whole step and leave the right and bottom edges where they are. For a YUV420P viewport of 100x50 at (5, 3), the area read becomes 101x51 at (4, 2). That includes one extra column and one extra row, which is a much smaller flaw than misaligned colour, and nothing inside the viewport is lost. Formats without shared chroma have steps of 1 and are cropped exactly.

A second example shows the offsets. For a 640x480 YUV420P frame with strides of 640 and 320 and a viewport of 480x360 at (80, 60), the present lines hand over all three planes from their first byte and scale the full 640x480. The new lines start luma at 60 * 640 + 80, which is byte 38,480, and each chroma plane at 30 * 320 + 40, which is byte 9,640. The scaler then reads 480x360.

The viewport is a value set by whoever produced the frame, so it has to be intersected with the frame before it is used for pointer arithmetic. If the intersection is empty, I fall back to the whole frame, which is what such a frame gives today and is more useful than a null picture. When the viewport covers the full frame, the corner is (0, 0), every offset is zero and the size equals the frame size, so the scaler receives the same arguments as now.

`scalerFor` is declared in the header with the format, the source and the target size, and that declaration has to stay. Instead of passing it the area, I let it call `visibleAreaOf` itself, and `makePicture` calls the same function for the offsets and the slice height. The function depends only on the format and the source, so the two results always agree. Only the size of the area goes into the scaler. If the area moves without changing its size, the same context still fits and only the plane pointers differ.

I leave the colour space guess in `colourSpaceOf` on the frame height. It is tempting to switch it to the visible height as well, but a 1080-line video cropped to a 480-line part is still HD material, and its coefficients should not change because less of it is shown. Since someone reading the code later may wonder about this, a comment there states the reason.

Moving the source pointers means that rows may start at any byte. The 32-byte alignment in this code concerns the rows of the output picture, which stay as they are. Cropping beforehand by copying the visible rows into an aligned buffer would cost a copy per frame for no visible gain, and cropping the picture afterwards would mean scaling to a larger size and then cutting, with rounding at the edges. Moving the pointers also keeps the bilinear filter from blending padding into the border pixels.

The callers check the pixel format first and then ask for a picture of a given pixel size, and both steps keep working unchanged. What still has to be checked is how they choose that size. If it is derived from the full frame size, the visible part is stretched to those proportions, although the padding band is gone either way. The header's description of `makePicture` also speaks of stretching the frame, and could mention the viewport at some later point.

Tests should fill the area outside the viewport with a strong contrasting colour and check that it does not reach the picture. Useful formats are one packed RGB, YUV420P, NV12, UYVY and AYUV, each with a viewport at an even, non-zero corner, since together they exercise the different steps. One case with an odd corner in YUV420P should check that colours stay aligned inside the picture, allowing for the extra column and row. A viewport entirely outside the frame should give the same picture as a frame with the default viewport.

@@ -1,12 +1,16 @@
 /*
  * Converts a mapped QVideoFrame into a QImage of a requested size with libswscale, stretching the
- * frame to that size. makePicture looks the frame's Qt pixel format up in sourceOf and maps the
- * frame. It then gathers the planes, spreads packed AYUV into three planes where needed and swaps
+ * visible part of the frame, its format's viewport, to that size. makePicture looks the frame's Qt
+ * pixel format up in sourceOf and maps the frame. It then gathers the planes from where the visible
+ * part starts in each, spreads packed AYUV into three planes where needed and swaps
  * the chroma planes for YV12. Finally it scales into a 32-byte-aligned image in the scaler's RGB32
  * layout. scalerFor keeps one SwsContext in m_context between calls and sets the YUV coefficients
  * and range again only when the context or those colour settings change.
  */
 #include "video_frame_picture.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -123,9 +127,81 @@
     case Format::ColorSpace_BT2020:
         return SWS_CS_BT2020;
     default:
-        // For example, an unlabelled 1080-line frame gets BT.709 and a 576-line one BT.601.
+        // For example, an unlabelled 1080-line frame gets BT.709 and a 576-line one BT.601. The
+        // height is the frame's, not the viewport's: HD video cropped to a small part is still HD.
         return format.frameHeight() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+/// One step along a row of a plane: the bytes it takes, and the pixels of the frame it stands for. The
+/// second plane of NV12, for one, has a U and a V byte for each block of two pixels by two.
+struct PlaneStep
+{
+    // Bytes from one step to the next in the same row.
+    int bytes = 1;
+    // Frame pixels a step covers along the row: 2 where two neighbours share their chroma.
+    int across = 1;
+    // Frame rows that one row of the plane covers: 2 for the chroma of the 4:2:0 formats.
+    int down = 1;
+};
+
+/// The step of one of the frame's own planes, before any spreading. Plane 1 may be asked for in every
+/// format, also one with a single plane, and its step is never finer than that of plane 0.
+PlaneStep planeStepOf(const Source &source, int plane)
+{
+    // The format names the planes that AYUV is spread into; the frame itself has four bytes a pixel.
+    if (source.packedAyuv)
+        return PlaneStep {4, 1, 1};
+    const bool chroma = plane > 0;
+    switch (source.format) {
+    case AV_PIX_FMT_YUV420P:
+        return chroma ? PlaneStep {1, 2, 2} : PlaneStep {1, 1, 1};
+    case AV_PIX_FMT_YUV420P10LE:
+        return chroma ? PlaneStep {2, 2, 2} : PlaneStep {2, 1, 1};
+    case AV_PIX_FMT_YUV422P:
+        return chroma ? PlaneStep {1, 2, 1} : PlaneStep {1, 1, 1};
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        // Both chroma values of a block lie side by side in the one chroma plane.
+        return chroma ? PlaneStep {2, 2, 2} : PlaneStep {1, 1, 1};
+    case AV_PIX_FMT_P010LE:
+    case AV_PIX_FMT_P016LE:
+        // As NV12, with two bytes a value.
+        return chroma ? PlaneStep {4, 2, 2} : PlaneStep {2, 1, 1};
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUYV422:
+        // Four bytes hold two neighbouring pixels, which cannot be taken apart.
+        return PlaneStep {4, 2, 1};
+    case AV_PIX_FMT_GRAY8:
+        return PlaneStep {1, 1, 1};
+    case AV_PIX_FMT_GRAY16LE:
+        return PlaneStep {2, 1, 1};
+    default:
+        // The packed RGB formats, with or without alpha.
+        return PlaneStep {4, 1, 1};
+    }
+}
+
+/// The part of the frame that the picture shows: the format's viewport, kept inside the frame. A viewport
+/// with nothing of the frame in it is passed over, and the whole frame is shown.
+QRect visibleAreaOf(const Format &format, const Source &source)
+{
+    const QRect whole(QPoint(0, 0), format.frameSize());
+    const QRect visible = format.viewport() & whole;
+    if (visible.isEmpty())
+        return whole;
+    // The area has to start where a chroma sample does, or the colours would be shifted against the
+    // brightness. The far edges stay: in YUV420P, 100x50 at (5, 3) becomes 101x51 at (4, 2).
+    const PlaneStep step = planeStepOf(source, 1);
+    const QPoint corner(visible.x() - visible.x() % step.across, visible.y() - visible.y() % step.down);
+    return QRect(corner, visible.bottomRight());
+}
+
+/// How many bytes into one of the frame's planes the pixel at `corner` lies.
+qsizetype planeOffsetOf(const Source &source, int plane, QPoint corner, int stride)
+{
+    const PlaneStep step = planeStepOf(source, plane);
+    return qsizetype(corner.y() / step.down) * stride + qsizetype(corner.x() / step.across) * step.bytes;
 }
 
 /// libswscale writes its rows fastest when each starts on a 32-byte boundary.
@@ -161,10 +237,13 @@
 
 SwsContext *VideoFramePictures::scalerFor(const Format &format, const Source &source, QSize size)
 {
+    // The scaler is handed the visible area alone, so its source size is that area's. Where the area
+    // lies in the frame does not matter here: makePicture moves the plane pointers to it.
+    const QSize visible = visibleAreaOf(format, source).size();
     // sws_getCachedContext hands back m_context itself when the sizes and formats match and
-    // otherwise frees it and makes a new one; the flags and output format are fixed, so only frame
-    // size, source format and target size decide.
-    SwsContext *context = sws_getCachedContext(m_context, format.frameWidth(), format.frameHeight(),
+    // otherwise frees it and makes a new one; the flags and output format are fixed, so only the
+    // visible size, source format and target size decide.
+    SwsContext *context = sws_getCachedContext(m_context, visible.width(), visible.height(),
                                                source.format, size.width(), size.height(), AV_PIX_FMT_RGB32,
                                                SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context) {
@@ -205,17 +284,21 @@
         picture = alignedPicture(size, pictureFormat);
         const uint8_t *planes[4] = {};
         int strides[4] = {};
+        const QRect area = visibleAreaOf(format, *source);
         // At most four planes, as the scaler takes; unused entries stay null with a zero stride.
+        // Each plane is entered at the visible area's corner, while its stride stays the frame's.
         for (int plane = 0; plane < std::min(frame.planeCount(), 4); ++plane) {
-            planes[plane] = frame.bits(plane);
             strides[plane] = frame.bytesPerLine(plane);
+            planes[plane] = frame.bits(plane)
+                + planeOffsetOf(*source, plane, area.topLeft(), strides[plane]);
         }
         std::vector<uint8_t> spread;
         if (source->packedAyuv) {
-            const int width = format.frameWidth();
-            const int height = format.frameHeight();
-            // For example, a 320x240 frame spreads into three planes of 76,800 bytes each, Y, U
-            // and V in that order, each row exactly the frame width.
+            // Only the visible area is spread; planes[0] points at its corner already.
+            const int width = area.width();
+            const int height = area.height();
+            // For example, a 320x240 area spreads into three planes of 76,800 bytes each, Y, U
+            // and V in that order, each row exactly the area's width.
             const size_t planeBytes = size_t(width) * size_t(height);
             spread.resize(3 * planeBytes);
             for (int y = 0; y < height; ++y) {
@@ -238,10 +321,10 @@
         // RGB32 is a single plane, so only the first output pointer is set.
         uint8_t *const rows[4] = {picture.isNull() ? nullptr : picture.bits(), nullptr, nullptr, nullptr};
         const int rowStrides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        // The whole frame height goes in as one slice; sws_scale returns the number of output rows
+        // The whole visible height goes in as one slice; sws_scale returns the number of output rows
         // written, and anything short of the target height gives a null picture.
         if (picture.isNull()
-            || sws_scale(context, planes, strides, 0, format.frameHeight(), rows, rowStrides)
+            || sws_scale(context, planes, strides, 0, area.height(), rows, rowStrides)
                 != size.height())
             picture = QImage();
     }
